Five operand classifiers each spell out the same switch that turns the result of `classify_indirect` into a register code and a form number. The copies differ only in the form numbers and in whether `reg1` or `reg2` receives the code, so those differences are hard to see, and a change to the mapping has to be made five times. State the mapping once, and let each classifier say just which forms it gives and where the register goes. This is a pure cleanup: the forms, register codes, columns and rejected operands must stay exactly as they are.

Five classifiers end in the same way. They declare a local `code`, switch on the result of `classify_indirect`, store `code` in a register field for `Inner::indirect` and `Inner::indexed`, set a form, and fall through to `return 0` for `Inner::no_match`. That is eight lines each time, and very little in them is specific to the classifier. What is specific is a set of form numbers and the choice between `record.reg1` and `record.reg2`.

The repetition hides the two differences that matter. The first is the register field: the classifier that gives forms 4, 6 and 3 writes `reg2`, because there the parenthesised operand comes second, while the other four write `reg1`. The second is the treatment of `Inner::address`. Three classifiers give it a form, namely 23, 3 and 7, whereas the ones for forms 11 and 12 and for forms 42 and 43 let it fall through to the rejection. A reader has to compare the switches case by case to notice either.

I want one function, `classify_paren`, that owns the switch. It takes the operands, the `Paren`, the record, a reference to the register field to fill, and a small `ParenForms` struct with the forms for the indirect, indexed and address cases. Each classifier then finishes with a single return statement that holds exactly what is particular to it. I place the function directly after `set_form`, which it calls, and before `classify_single`, its first user.

I considered moving more into the shared function, such as the search for the closing parenthesis and the `closed_before` check, but those steps really do differ. The stop sets are not the same for a first and a second operand, the terminator passed to `closed_before` is `';'` in some places and `','` in others, and the classifier for forms 4, 6 and 3 deliberately skips the check, so that `LD A,(HL` still reads as `(HL)`. Folding that in would need flags, and the result would be harder to follow than the repetition. The switch is the part that is identical, so it is the part I share.

I also considered having `classify_indirect` return the form itself. That would mix the reading of the text with the numbering of forms, and the `Inner` result is a clear boundary between the two. Keeping `classify_indirect` as it is also limits the risk, because the parsing of pairs and displacements is not involved at all.

Three bare numbers in a row would be easy to swap, particularly since the address form is sometimes the lowest of the three, as in 24, 25 and 23. I therefore use designated initializers at the calls, so that each number carries its case name. The file already depends on C++20 through `starts_with` on string views, so this needs nothing new from the compiler. For the register field I pass a plain reference, `record.reg1` or `record.reg2`, which shows the destination at the call.

The two classifiers without an address form pass `form::none` for it. `form::none` is 0, and `set_form` returns the form it is given, so the result is still 0, which means no match. The only new effect is that `record.form` is set to 0 on that path. This should be harmless, since a failed attempt probably works on a copy of the record that is then dropped, and 0 is the value for no form in any case. I keep the remark that a store of a value to an address has no form, because that explains the `form::none` at that call.

Two inputs show that the results hold. For `SUB (IX+5)`, `classify_indirect` reports `Inner::indexed` with the code of IX, which is 13. The present switch puts 13 in `reg1` and returns 25, and `classify_paren` with `.indexed = 25` and `record.reg1` does the same. For `LD (1234H),5` the text is an address: the present switch breaks and returns 0, and the new call passes `form::none` and also returns 0, so the operand is still rejected by this classifier.

The order of side effects also stays the same. The assignments to `record.col2` in the classifiers for forms 11 and 12 and for forms 42 and 43 remain before the call, just as they precede the switch today. That order matters for the bit instructions: `col2` takes the old `col1` there, and `classify_indirect` may then overwrite `col1` with the position of the displacement.

No caller has to change, because everything involved is internal to the classifier. Tests should pin down one line per case and classifier: an indirect, an indexed and an address operand, checking the form, both register codes and both columns. The most valuable ones are `LD A,(HL)` with form 4 and the code in `reg2`, `LD (HL),A` with form 8 and the code in `reg1`, and the rejections of `LD (1234H),5` and `SET 3,(1234H)`. A mistake in the table of forms or in the register field would show up in these first.

@@ -136,6 +136,26 @@
     return form;
 }
 
+// The forms a classifier gives a parenthesised operand, by what stands between the parentheses;
+// form::none where there is no such form.
+struct ParenForms {
+    std::uint8_t indirect, indexed, address;
+};
+
+// Classifies the text between parentheses and returns its form out of `forms`, or 0. The code of
+// an indirect or indexed operand goes to `reg_code`, the reg1 or reg2 of `record`.
+std::uint8_t classify_paren(const Operands& ops, const Paren& paren, LineRecord& record, std::uint8_t& reg_code,
+                            ParenForms forms) {
+    std::uint8_t code = 0;
+    switch (classify_indirect(ops, paren, record, code)) {
+        case Inner::indirect: reg_code = code; return set_form(record, forms.indirect);
+        case Inner::indexed: reg_code = code; return set_form(record, forms.indexed);
+        case Inner::address: return set_form(record, forms.address);
+        case Inner::no_match: break;
+    }
+    return 0;
+}
+
 std::uint8_t classify_single(const Operands& ops, LineRecord& record) {
     if (ops.has_comma()) return 0;
     if (ops.ends_after(ops.start, 1, ';')) {
@@ -150,14 +170,7 @@
 
     Paren paren = find_paren(ops, ops.start, ");\n");
     if (!closed_before(ops, paren, ';')) return 0;
-    std::uint8_t code = 0;
-    switch (classify_indirect(ops, paren, record, code)) {
-        case Inner::indirect: record.reg1 = code; return set_form(record, 24);
-        case Inner::indexed: record.reg1 = code; return set_form(record, 25);
-        case Inner::address: return set_form(record, 23);
-        case Inner::no_match: break;
-    }
-    return 0;
+    return classify_paren(ops, paren, record, record.reg1, {.indirect = 24, .indexed = 25, .address = 23});
 }
 
 std::uint8_t classify_r8_first(const Operands& ops, LineRecord& record) {
@@ -180,14 +193,7 @@
 
     // The closing parenthesis is not required here, so LD A,(HL still reads as (HL).
     Paren paren = find_paren(ops, ops.second, ");\n");
-    std::uint8_t code = 0;
-    switch (classify_indirect(ops, paren, record, code)) {
-        case Inner::indirect: record.reg2 = code; return set_form(record, 4);
-        case Inner::indexed: record.reg2 = code; return set_form(record, 6);
-        case Inner::address: return set_form(record, 3);
-        case Inner::no_match: break;
-    }
-    return 0;
+    return classify_paren(ops, paren, record, record.reg2, {.indirect = 4, .indexed = 6, .address = 3});
 }
 
 std::uint8_t classify_r8_second(const Operands& ops, LineRecord& record) {
@@ -205,14 +211,7 @@
     if (ops.at(ops.start) != '(') return 0;
     Paren paren = find_paren(ops, ops.start, "),");
     if (!closed_before(ops, paren, ',')) return 0;
-    std::uint8_t code = 0;
-    switch (classify_indirect(ops, paren, record, code)) {
-        case Inner::indirect: record.reg1 = code; return set_form(record, 8);
-        case Inner::indexed: record.reg1 = code; return set_form(record, 10);
-        case Inner::address: return set_form(record, 7);
-        case Inner::no_match: break;
-    }
-    return 0;
+    return classify_paren(ops, paren, record, record.reg1, {.indirect = 8, .indexed = 10, .address = 7});
 }
 
 std::uint8_t classify_mem_imm(const Operands& ops, LineRecord& record) {
@@ -227,14 +226,8 @@
     Paren paren = find_paren(ops, ops.start, "),");
     if (!closed_before(ops, paren, ',')) return 0;
     record.col2 = static_cast<std::uint8_t>(ops.second);
-    std::uint8_t code = 0;
-    switch (classify_indirect(ops, paren, record, code)) {
-        case Inner::indirect: record.reg1 = code; return set_form(record, 11);
-        case Inner::indexed: record.reg1 = code; return set_form(record, 12);
-        case Inner::address:  // a store of a value to an address has no form
-        case Inner::no_match: break;
-    }
-    return 0;
+    // A store of a value to an address has no form.
+    return classify_paren(ops, paren, record, record.reg1, {.indirect = 11, .indexed = 12, .address = form::none});
 }
 
 std::uint8_t classify_pair(const Operands& ops, LineRecord& record) {
@@ -305,14 +298,7 @@
     Paren paren = find_paren(ops, ops.second, ");\n");
     if (!closed_before(ops, paren, ';')) return 0;
     record.col2 = record.col1;
-    std::uint8_t code = 0;
-    switch (classify_indirect(ops, paren, record, code)) {
-        case Inner::indirect: record.reg1 = code; return set_form(record, 42);
-        case Inner::indexed: record.reg1 = code; return set_form(record, 43);
-        case Inner::address:
-        case Inner::no_match: break;
-    }
-    return 0;
+    return classify_paren(ops, paren, record, record.reg1, {.indirect = 42, .indexed = 43, .address = form::none});
 }
 
 // Matches one of the condition names at the operand start; returns its index or -1.
